In the claims dialog, the business percentage rows look the same in each relief section. Nothing on a row says which values it accepts or which relief it affects, and the hold-over percentage covers two claims at once. Hovering over any part of a percentage row should show the accepted range and the relief or reliefs concerned, so that users need not find out by trial.

`DesignPercentage` builds one row per relief: a label, a text box, a spin button and a percent sign. It finishes by giving `percent` the caption "%" and disabling it, and no part of the row gets a tooltip there. The user therefore sees a bare figure with a percent sign. The dialog refuses a percentage outside 0 to 100 as it is typed, but the row does not announce that limit. The hold-over row is the least obvious one, because its single percentage serves both the s165 and the s260 claim.

A tooltip suits this better than the alternatives. A longer caption or a further label would need space in a tightly laid out form, and it would change texts that users already know. A hidden note like the one `redNote` prepares, in red and with `setVisible(false)`, is meant for a warning that applies only sometimes, whereas this information is always true. `setToolTipText` belongs to `Control`, so the label, the box, the spin button and the percent sign all have it, and the layout stays as it is.

The wording depends on the row's index, so I build it in a small helper beside the other layout helpers. Index 0 names both the s165 and the s260 relief, index 1 the s152 relief, and any other index the retirement relief, which today means index 2. I pass the limits in from `spin.Min()` and `spin.Max()` instead of writing them into the sentence, so the tooltip follows the spin button if its range is ever changed. The check on typed values lives in the dialog's rules, so a new range would still have to be made there as well.

For index 0, `ToolTipText()` on the percent sign is empty after the present lines. With spin limits of 0 and 100, it becomes "Business proportion from 0 to 100, for both the s165 and the s260 relief". For index 1 the same call gives "Business proportion from 0 to 100, for the s152 relief". All four controls of a row get the identical text, because a user may point at any of them and two different hints on one row would confuse. I hold them in an array of `ui::Control` pointers, since they are of three different kinds and a braced list of mixed pointers would not deduce a type for the loop.

The spin button and the percent sign start out disabled, and the tooltip is set regardless of that state. Enabling the row later should not affect it, as the text is a separate property. No caption, value or enabled state changes, so code that reads the percentages gets what it gets now. A test should load the dialog, read `ToolTipText()` from the four controls at indexes 0, 1 and 2, and check that the text matches within a row, differs between rows, and contains the limits that the spin button reports.

@@ -86,6 +86,26 @@
     label.setVisible(false);
 }
 
+// The hint on a business percentage: the values it takes and the relief it belongs to. The index is
+// that of DesignPercentage. The limits are passed in, so that the hint follows the spin button.
+QString percentageTip(int index, int lowest, int highest)
+{
+    QString relief;
+    switch (index) {
+    case 0:
+        // One figure serves both hold-over claims, which the row itself does not show.
+        relief = QStringLiteral("both the s165 and the s260 relief");
+        break;
+    case 1:
+        relief = QStringLiteral("the s152 relief");
+        break;
+    default:
+        relief = QStringLiteral("the retirement relief");
+        break;
+    }
+    return QStringLiteral("Business proportion from %1 to %2, for %3").arg(lowest).arg(highest).arg(relief);
+}
+
 } // namespace
 
 void frmClaims::Design()
@@ -136,6 +156,11 @@
     ui::Label &percent = lblPercent.Create(index, frame, 3300, top + 30, 240, 255);
     percent.setCaption(QStringLiteral("%"));
     percent.setEnabled(false);
+    // The whole row carries the same hint, so it shows wherever the user points.
+    const QString tip = percentageTip(index, spin.Min(), spin.Max());
+    ui::Control *const parts[] = {&label, &box, &spin, &percent};
+    for (ui::Control *part : parts)
+        part->setToolTipText(tip);
 }
 
 void frmClaims::DesignHoldOver()
